The fake terminal backend copes badly with input it cannot serve. A task creation whose body is not a JSON object, or whose method is not a string, throws out of the route handler. So does an answer that cannot be serialized. A subscribe poll that finds no clock in the registry also throws, and leaves the task half settled. Failing a task that was never created makes later queries return a fragment with 200. Such requests should get an HTTP error and leave the stored tasks intact, so that a mistake shows up as a readable answer. Valid requests must behave as before.

The fake backend answers HTTP requests from handlers that QHttpServer calls out of the Qt event loop. Qt does not support exceptions that unwind through its event dispatch, so an exception that leaves a handler most likely ends the whole test process. The client under test gets no answer, and whoever reads the run learns little about the request that caused it. I want the handlers to answer with an error wherever a request or a knob can make them throw.

The first case is task creation. The handler parses the body with exceptions turned off, so text that is not JSON yields a discarded value. The next statement calls body.value("method", "") without a check. In nlohmann::json, value() throws a type error when it is called on anything but an object, and a discarded value is not an object. It also throws when the key exists but holds something that does not convert to a string. Turning off parse exceptions therefore only moves the throw one statement further.

An example is the body {"method": 7}. Today it parses, value() finds a number where a string is wanted, and the type error escapes the handler. With the change the same body is answered 400 with the error "method is not a string". An empty body is discarded by the parser and is answered 400 with "body is not JSON", and the body [] gets "body is not a JSON object".

A body without a method needs care. For {} the current call returns the empty default, and the handler carries on with an empty method. Rejecting that would be stricter than today, and a test may rely on it. I therefore accept a missing method and reject only a method that is present and not a string. The existing line that reads the method can stay as it is, because after the check it can no longer throw.

The check belongs before the branch on kScreenComponent. Today the throw happens before ++subscribes runs, so an unreadable body is not counted, and I keep it that way. The subscribe ids are built from that counter, so a rejected body also uses up no id. The token check stays ahead of the new one, so a call without authorization still gets 401 whatever its body contains.

The second case is the answer helper. It calls dump() on whatever JSON it is given, and dump() throws when a string is not valid UTF-8. Strings that come from a QString are safe, because toStdString() produces UTF-8. A test can however put raw std::string data into subscribeResult, and that data goes into the task unchecked. I catch the failure in the helper, since the routes build their answers through it, and send a fixed 500 body that needs no serialization.

dump() could instead replace invalid bytes, because it accepts an error handler for that. I decide against it. The client would then receive a context that differs from the one the test supplied, with status 200, and the test would fail later on a confusing comparison. A 500 that says the answer is not serializable points at the data itself.

The third case is the settling of a subscribe task. pollSubscribe writes status and result first, and only then looks up the clock for updated_at. The lookup probably throws a RegistryError when no Clock is registered, which can happen if a query arrives while a test is changing registries. The exception escapes, and the stored task is already marked as settled.

Take subscribeSettlesOnPoll at 1, no subscribeFailure and no registered clock. Under the present order the first query sets status to 1, stores the result and then throws. If the process survives, the next query sees a non-zero status and returns the task at once, so updated_at keeps the value it had before the settling. No later query repairs it. With the new order the first query is answered 500 and the status stays 0. Once a clock is registered, the second query has a poll count of 2, which is not less than 1, so the task settles with a proper stamp.

Taking the time before any write is enough to get that, so no rollback is needed. The clock is still looked up at each settling, which means a replaced clock keeps counting. Queries that do not settle the task return earlier and never need a clock. The failed query still increases both counters, because they are raised at the top of the function. That matches their meaning as a count of queries, and the comment above pollSubscribe should say so.

The query route is the right place to turn this exception into an answer, since pollSubscribe returns a reference and has no way to express an error. I put a try block around the poll and answer 500 with "clock unavailable". Catching std::exception is broad, but the clock lookup is the one step there that I expect to throw. Tasks that are not subscribe tasks are answered from m_tasks without entering the try block.

The last case is failTask, where nothing throws but the outcome is also wrong. It uses m_tasks[id], and operator[] on a QHash inserts a default value for an unknown key. A mistyped id therefore creates an entry that holds only status and result. The query route checks m_tasks.contains(id), so it then answers 200 with a task that has no id, instead of 404 with "no such task". Looking the id up with find() and returning when it is missing keeps the 404.

I considered throwing from failTask for an unknown id, because that would be louder. The integration test for the terminal link calls it with "ping-1" as a plain statement, and a new exception there would change what callers have to expect. I still have to check that every such call comes after the ping is created, and ignoring the id is safe either way. For an existing task the function writes the same status and message as today.

Tests should pin down the three rejected bodies with their status 400, and that subscribes does not move for them. Another test should run a settling query without a clock, expect 500, register a clock and expect the next query to settle the task with that clock's time. A third should call failTask with an unknown id and expect 404 from the query. A subscribeResult that contains an invalid UTF-8 byte should give 500. None of this needs a change to the public interface, and the comment at the top of the file should describe the new error answers.

@@ -6,6 +6,12 @@
  * m_subscribePolls, which sends its queries through pollSubscribe and moves it on. A ping task
  * keeps the state it was created with unless failTask changes it, and its echo leaves through the
  * broker admin.
+ *
+ * The handlers run in the event loop, through which no exception may unwind, so what a request or
+ * a knob can make throw is answered as an error instead. A task creation with an unreadable body
+ * gets 400 before its counter is bumped, so it uses up no task id. A subscribe query that should
+ * settle its task without a clock in the registry gets 500 and leaves the task unsettled, and an
+ * answer that cannot be serialized is replaced by a 500 as well.
  */
 #include "fake_terminal_backend.h"
 
@@ -22,9 +28,34 @@
 
 QHttpServerResponse answer(const nlohmann::ordered_json &body, int status = 200)
 {
+    QByteArray content;
+    try {
+        content = QByteArray::fromStdString(body.dump());
+    } catch (const std::exception &) {
+        // dump() throws for a string that is not UTF-8, which a test can hand in through
+        // subscribeResult. The replacement is a literal, so it needs no dump() of its own.
+        content = QByteArrayLiteral("{\"error\":\"answer not serializable\"}");
+        status = 500;
+    }
     return QHttpServerResponse(QByteArrayLiteral("application/json"),
-                               QByteArray::fromStdString(body.dump()),
+                               std::move(content),
                                QHttpServerResponse::StatusCode(status));
+}
+
+// Why a task cannot be created from this body; absent when it can. Reading the method with value()
+// throws for anything but an object and for a method of another type, so both are told apart here
+// first. A body without a method is fine: the task then carries an empty one.
+std::optional<std::string> creationProblem(const nlohmann::ordered_json &body)
+{
+    // What parse() returns for invalid text when its exceptions are off.
+    if (body.is_discarded())
+        return "body is not JSON";
+    if (!body.is_object())
+        return "body is not a JSON object";
+    const auto method = body.find("method");
+    if (method != body.end() && !method->is_string())
+        return "method is not a string";
+    return std::nullopt;
 }
 
 // A context of the paired POS terminal of the fixture payload.
@@ -80,6 +111,10 @@
                 return answer({{"error", "unauthorized"}}, 401);
             const nlohmann::ordered_json body =
                 nlohmann::ordered_json::parse(request.body().toStdString(), nullptr, false);
+            // Checked ahead of the counters: an unreadable body is no attempt at either kind of
+            // task, and the ids made from the counters stay without a gap.
+            if (const std::optional<std::string> problem = creationProblem(body))
+                return answer({{"error", *problem}}, 400);
             const QString method = QString::fromStdString(body.value("method", ""));
             if (component != kScreenComponent) {
                 ++subscribes;
@@ -126,9 +161,15 @@
                          return answer({{"error", "unauthorized"}}, 401);
                      if (!m_tasks.contains(id))
                          return answer({{"error", "no such task"}}, 404);
-                     if (m_subscribePolls.contains(id))
+                     if (!m_subscribePolls.contains(id))
+                         return answer(m_tasks.value(id));
+                     // Settling needs the registry's clock, and a query may come in while the test
+                     // has none registered. The task is then still open for the next query.
+                     try {
                          return answer(pollSubscribe(id));
-                     return answer(m_tasks.value(id));
+                     } catch (const std::exception &) {
+                         return answer({{"error", "clock unavailable"}}, 500);
+                     }
                  });
 }
 
@@ -142,7 +183,9 @@
 
 // Counts one query and settles the task when its turn has come: with subscribeSettlesOnPoll at 3,
 // polls 1 and 2 return status 0 and the third sets 1 or 2. The reference points into m_tasks, so
-// use it before another task is inserted.
+// use it before another task is inserted. Throws when the task is due to settle and the registry
+// has no clock; the query is counted all the same, but the task stays unsettled and a later query
+// can settle it.
 const nlohmann::ordered_json &FakeTerminalBackend::pollSubscribe(const QString &id)
 {
     ++subscribePolls;
@@ -153,6 +196,11 @@
     // next one.
     if (stored["status"] != 0 || subscribeSettlesOnPoll <= 0 || polls < subscribeSettlesOnPoll)
         return stored;
+    // Looks the clock up at each settling, so a clock the test has replaced counts. This comes
+    // before the first write to the task: the lookup can throw, and a status set by then would
+    // pass for settled on the next query, with updated_at never stamped.
+    const std::string settledAt =
+        service<Clock>().now().toUTC().toString(Qt::ISODateWithMs).toStdString();
     if (subscribeFailure) {
         stored["status"] = 2;
         stored["result"] = {{"message", subscribeFailure->toStdString()}};
@@ -160,17 +208,22 @@
         stored["status"] = 1;
         stored["result"] = subscribeResult.value_or(pluginContext());
     }
-    // Looks the clock up at each settling, so a clock the test has replaced counts. created_at
-    // keeps its fixed value.
-    stored["updated_at"] = service<Clock>().now().toUTC().toString(Qt::ISODateWithMs).toStdString();
+    // created_at keeps its fixed value.
+    stored["updated_at"] = settledAt;
     return stored;
 }
 
 // Overwrites the state in place and leaves updated_at alone; pollSubscribe passes over non-zero
-// statuses, so it won't settle the task again.
+// statuses, so it won't settle the task again. An id that no created task has changes nothing, and
+// queries for it are still answered 404.
 void FakeTerminalBackend::failTask(const QString &id, const QString &message)
 {
-    nlohmann::ordered_json &stored = m_tasks[id];
+    // Not m_tasks[id]: that would insert an entry for an unknown id, and the query route would
+    // serve it as a task made of a status and a result alone.
+    const auto found = m_tasks.find(id);
+    if (found == m_tasks.end())
+        return;
+    nlohmann::ordered_json &stored = found.value();
     stored["status"] = 2;
     stored["result"] = {{"message", message.toStdString()}};
 }
